If the main window is closed in full screen, the next run opens it as an ordinary window with the full-screen size, and the size it had before is lost. The window should reopen in full screen and still return to its earlier ordinary size, as a maximised one already does.

rememberWindowSize distinguishes only two situations. A maximised window stores normalGeometry().size(), and anything else stores size(). A full-screen window that is not also maximised falls into the second group, so unless normalSize_ is valid and overrides it, the screen's size is written under kSizeKey as if the user had chosen it. kMaximizedKey is written as false, and nothing records that the window was in full screen. restoreWindowSize then has only that size to work with, so it opens an ordinary window that is about as large as the screen.

Take a window of 900 x 600 put into full screen on a 1920 x 1080 screen and then closed. Today the stored values are 1920 x 1080 and maximised false, so the 900 x 600 is gone and the next run does not start in full screen. With the new lines the stored size is 900 x 600, maximised is false and full screen is true. The next run lays the window out from 900 x 600 and then puts it into full screen. A maximised window still stores its normal size and the maximised flag, with full screen false beside them.

I keep full screen under its own key instead of folding it into kMaximizedKey. A window can be maximised and in full screen at once, and leaving full screen should then give the maximised window back. The existing key also keeps its meaning for settings that are already saved. Where the new key is absent, value() returns an invalid QVariant whose toBool() is false, so such settings restore as before. Storing only the correct size would save the 900 x 600, but it would still lose the state the user left the window in. normalGeometry() suits both states, because Qt defines it as the geometry of a top-level window when it is neither maximised nor in full screen. The large-font override through normalSize_ still comes after it and still wins.

On restoring, I gather both flags into one window state and set it once, after the ordinary size has been applied, so that Qt has that size to return to. A test should remember a full-screen window, restore a second one, and check isFullScreen() and the normal size. It should also cover both flags together, and settings without the new key. Whether a test platform reports normalGeometry() faithfully for a window that was never shown still has to be checked.

@@ -42,6 +42,7 @@
 constexpr int kNoteMs = 15000;
 const QString kSizeKey = "mainWindow/size";
 const QString kMaximizedKey = "mainWindow/maximized";
+const QString kFullScreenKey = "mainWindow/fullScreen";
 // What the desktop adds around a window for its frame and title bar, before the window has one.
 const QSize kFrameAllowance(8, 30);
 }  // namespace
@@ -413,7 +414,11 @@
         resizeClientWithin(kept - chrome);
         centreOnScreen();
     }
-    if (settings.value(kMaximizedKey).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
+    // Both can hold at once: leaving full screen then gives the maximised window back.
+    Qt::WindowStates state = windowState();
+    if (settings.value(kMaximizedKey).toBool()) state |= Qt::WindowMaximized;
+    if (settings.value(kFullScreenKey).toBool()) state |= Qt::WindowFullScreen;
+    if (state != windowState()) setWindowState(state);
 }
 
 bool TMainForm::showsWholePicture() const {
@@ -423,13 +428,16 @@
 }
 
 void TMainForm::rememberWindowSize() const {
-    // The size the window has when not maximised, and not grown for the large font.
+    // The size the window has when neither maximised nor in full screen, and not grown for
+    // the large font.
     const bool maximized = isMaximized();
-    QSize kept = maximized ? normalGeometry().size() : size();
+    const bool fullScreen = isFullScreen();
+    QSize kept = maximized || fullScreen ? normalGeometry().size() : size();
     if (normalSize_.isValid()) kept = normalSize_;
     QSettings settings;
     if (kept.isValid()) settings.setValue(kSizeKey, kept);
     settings.setValue(kMaximizedKey, maximized);
+    settings.setValue(kFullScreenKey, fullScreen);
 }
 
 void TMainForm::FindRevArmCentClick() {
